The accessibility tests check too little of what a screen reader is told about position and length. After a key, they ignore the minutes, hours and length that are read out, and Home even passes when no time is read out. A recording's length is compared as text, and a recovered recording counts as opened once its window appears. The tests should judge the complete times, also past the first minute, expect the Waveform and "Position and length" to agree after every move, and cover To Start and To End. Otherwise a wrong announcement could go unnoticed.

The weak spot is `hundredthsOf`. It takes the whole text, reads the two characters at index 6 and the two at index 9, and ignores the rest. Its comment admits that minutes and hours are dropped, and the length after the separator is not looked at either. A text shorter than 11 characters becomes -1.

That -1 meets the tolerance in the key test. The loop accepts either the expected position or one hundredth less, because a step may end a frame short and hundredths are truncated. For Home the expected position is 0, so the loop also accepts -1, which is exactly the value for a text that is too short. If the description becomes empty after Home, `hundredthsOf` gives -1, the comparison with 0 - 1 holds, and the step passes although a screen reader is told nothing.

The second example is a take of 60.5 seconds with the marker at its end. The text "00:01:00.50 / 00:01:00.50" has "00" at index 6 and "50" at index 9, so the present function returns 50. That is the same result as for half a second. No test of a longer take can be built on this function, and a program that lost the minutes would look correct to it.

I therefore want one parser for a single time and one for the pair. `hundredthsOf` keeps its name but takes one time, matches it completely against two digits for each of the four fields, and returns a `std::optional<int>`. `toldBy` splits the text at " / " and gives a position and a length. The 60.5-second text then gives 6050 for both, and an empty text gives two empty optionals. An empty optional never equals an `int`, so the tolerance around 0 can no longer match it.

I could keep -1 and add a special case for an expected position of 0, but the next caller would have to remember it. An optional makes the unreadable case a different kind of value. The full match has another benefit: today, 11 or more characters without digits at those places make `std::stoi` throw, while with the match they are simply not a time, and the failure message shows the text.

Comparing complete strings is the other option, and the key test already does that for its starting state. It does not suit the steps, because the tolerance of one hundredth would need two expected strings for each step. Numbers keep the table of steps short and the tolerance in one place.

The polling belongs in the fixture, since more than one test needs it now. `expectTold` waits until the position is right within the existing tolerance, the length is exactly right, and "Position and length" has the same description as the Waveform. The test that records already expects the two descriptions to be equal once the program is at rest, so asking for the same after a key adds no new assumption about the wording. I put all three conditions into one wait, because the two elements may be updated one after the other and because separate waits would double the delay of a failure.

To read both elements live, I generalise `waveformTells` into `tells`, which takes the element's name. It asks the bus for the current nodes from that element and uses the first one, as `waveformTells` does now. `waveformTells` stays as a short form, because tests use it to wait for a take to be loaded. The loop that presses Tab until the Waveform has the focus also moves into the fixture with its limit of ten presses. Its assertions are fatal, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The existing key test keeps its seven steps and their positions. What it gains is the length, which must be 400 hundredths after each key, and the agreement of the two elements. Moving the marker has no reason to change the length of a take, so this holds for a correct program and catches one that mixes up the two numbers.

For the minute boundary I choose a take of 60.5 seconds, because one step of a second from its end crosses the boundary. End must give 6050, Left 5950, Right 6050 again and Home 0. I leave Prior and Next out, since the comment on the steps describes them as a tenth of the width, and I would have to assume how much of a longer take is visible. Left and Right are described there as one second, so they should not depend on the width.

To Start and To End deserve the same check through their Press action, because somebody who works with a screen reader may use the buttons instead of the keys. On a take of four seconds, To End must lead to 400 and To Start back to 0. I infer this from the buttons' names and from what the End and Home keys do. It is probably the same command underneath, but the test does not rely on that.

In the recording test, the length is compared as text: `told.substr(14)` must not sort before "00:00:01.00". Any text that starts with a letter passes that, for example "unknown", since letters sort after digits. With `toldBy` the length must be a time first, and then at least 100 hundredths. I also add an upper bound: the length may not exceed the frames in the document's temporary file, which `recordedFrames` returns. I do not demand equality, because I have no firm ground for saying that the file ends at exactly the same frame as the document. The cast to `int` avoids comparing signed with unsigned values.

The recovery test ends as soon as a window titled "Orvo - Recovered" exists. That says nothing about whether the recording is complete in it. I let it read all elements again until some Waveform tells a length of 6500 hundredths, which is the 65 seconds that the test recovers. It looks at every Waveform instead of `named("Waveform")`, because `named` returns the first match and an empty document's window may come before the recovered one. The check for the window becomes fatal, so that a missing window does not cost a second full wait.

Only this file has to change. The bus, the screen and `RunningOrvo` already offer every call that I need, and apart from them I newly include only `<optional>` and `<regex>` from the standard library. No present expectation gets weaker: the positions and the tolerance stay, and the text comparison gives way to a stricter numeric one. What the tests pin down afterwards is that a position and a length are really read out, that both are right including the minutes, and that both elements say the same after each move.

@@ -1,5 +1,7 @@
 // What a screen reader finds, and can do, in the real program.
 #include <algorithm>
+#include <optional>
+#include <regex>
 
 #include "acceptance/AccessibleFixture.h"
 #include "support/RecoveredFolder.h"
@@ -13,11 +15,31 @@
 constexpr int kChecked = 4;
 constexpr int kFocused = 12;
 
-/// The position of a text like "00:00:03.60 / 00:00:04.00" within its first minute; -1 for others.
-int hundredthsOf(const std::string& text) {
-  // For "00:00:03.60 / 00:00:04.00", substr(6, 2) is "03" and substr(9, 2) is "60", giving 100 * 3
-  // + 60 = 360; minutes and hours are ignored, and a text shorter than 11 characters gives -1.
-  return text.size() < 11 ? -1 : 100 * std::stoi(text.substr(6, 2)) + std::stoi(text.substr(9, 2));
+/// A time like "00:01:05.30" in hundredths of a second, here 6530; nothing for any other text.
+std::optional<int> hundredthsOf(const std::string& time) {
+  static const std::regex pattern(R"((\d\d):(\d\d):(\d\d)\.(\d\d))");
+  std::smatch parts;
+  if (!std::regex_match(time, parts, pattern)) {
+    return std::nullopt;
+  }
+  const int minutes = 60 * std::stoi(parts.str(1)) + std::stoi(parts.str(2));
+  return 100 * (60 * minutes + std::stoi(parts.str(3))) + std::stoi(parts.str(4));
+}
+
+/// Position and length in hundredths of a second; nothing for one that is not a time.
+struct Told {
+  std::optional<int> position;
+  std::optional<int> length;
+};
+
+/// What a text like "00:00:03.60 / 00:00:04.00" tells.
+Told toldBy(const std::string& text) {
+  const std::string separator = " / ";
+  const std::size_t at = text.find(separator);
+  if (at == std::string::npos) {
+    return {};
+  }
+  return {hundredthsOf(text.substr(0, at)), hundredthsOf(text.substr(at + separator.size()))};
 }
 
 class Accessibility : public AccessibleFixture {
@@ -43,11 +65,46 @@
     return path;
   }
 
-  /// What is read out for the waveform now: position and length.
-  [[nodiscard]] std::string waveformTells() const {
-    // The description of the first node under the Waveform element; empty when there is none.
-    const auto nodes = bus_->nodesFrom(named("Waveform"));
+  /// What is read out now for the element of this name.
+  [[nodiscard]] std::string tells(const std::string& name) const {
+    // The description of the first node from the element on; empty when there is none.
+    const auto nodes = bus_->nodesFrom(named(name));
     return nodes.empty() ? std::string() : nodes.front().description;
+  }
+  /// The same for the waveform: position and length.
+  [[nodiscard]] std::string waveformTells() const { return tells("Waveform"); }
+
+  /// Gives the waveform the keyboard focus, as a user without a mouse would.
+  void focusWaveform() {
+    // Tab is pressed at most ten times, until the waveform has the focus.
+    for (int i = 0; i < 10 && !bus_->hasState(named("Waveform"), kFocused); ++i) {
+      ASSERT_TRUE(screen_->pressKey("Tab"));
+    }
+    ASSERT_TRUE(bus_->hasState(named("Waveform"), kFocused));
+  }
+
+  /// Waits until both elements that tell position and length tell these, in hundredths of a second.
+  /// `cause` is what moved the marker, for the failure message.
+  void expectTold(int position, int length, const std::string& cause) const {
+    std::string told;
+    std::string shown;
+    EXPECT_TRUE(eventually([&] {
+      told = waveformTells();
+      shown = tells("Position and length");
+      const Told now = toldBy(told);
+      // A step may end a frame short, and hundredths are truncated.
+      const bool isThere = now.position == position || now.position == position - 1;
+      return isThere && now.length == length && shown == told;
+    })) << cause
+        << ": " << told << ", and as position and length: " << shown;
+  }
+
+  /// Presses each key and expects the position beside it; the length must stay the same.
+  void expectToldAfterKeys(const std::vector<std::pair<std::string, int>>& steps, int length) {
+    for (const auto& [key, position] : steps) {
+      ASSERT_TRUE(screen_->pressKey(key));
+      expectTold(position, length, key);
+    }
   }
 };
 
@@ -90,7 +147,14 @@
     EXPECT_FALSE(button(name).path.empty()) << name;
   }
   ASSERT_TRUE(bus_->act(button("Open"), "Press"));
-  EXPECT_FALSE(screen_->waitForWindow(orvo_->pid(), "Orvo - Recovered").empty());
+  ASSERT_FALSE(screen_->waitForWindow(orvo_->pid(), "Orvo - Recovered").empty());
+  // All 65 seconds are there, whichever of the windows is the first.
+  EXPECT_TRUE(eventually([&] {
+    readNodes();
+    return std::any_of(nodes_.begin(), nodes_.end(), [](const Node& node) {
+      return node.name == "Waveform" && toldBy(node.description).length == 6500;
+    });
+  }));
 }
 
 TEST_F(Accessibility, AScreenReaderRecordsAndReadsPositionAndLengthOut) {
@@ -106,8 +170,11 @@
   readNodes();
   const std::string told = named("Waveform").description;
   EXPECT_EQ(told.substr(0, 14), "00:00:00.00 / ") << "back at the start";
-  // Comparing as strings works because the fixed-width text sorts like the time it shows.
-  EXPECT_GE(told.substr(14), "00:00:01.00") << told;
+  const std::optional<int> length = toldBy(told).length;
+  ASSERT_TRUE(length.has_value()) << told;
+  EXPECT_GE(*length, 100) << told;
+  // Hundredths are truncated, so never more is read out than was recorded.
+  EXPECT_LE(*length, static_cast<int>(orvo_->recordedFrames() * 100 / kFramesPerSecond)) << told;
   EXPECT_EQ(named("Position and length").description, told);
 }
 
@@ -115,30 +182,34 @@
   const std::string take = writeTake("take.wav", 4.0);
   ASSERT_NO_FATAL_FAILURE(startWithBusAndFile(take));
   ASSERT_TRUE(eventually([&] { return waveformTells() == "00:00:00.00 / 00:00:04.00"; }));
-  // Tab is pressed at most ten times, until the waveform has the focus.
-  for (int i = 0; i < 10 && !bus_->hasState(named("Waveform"), kFocused); ++i) {
-    ASSERT_TRUE(screen_->pressKey("Tab"));
-  }
-  ASSERT_TRUE(bus_->hasState(named("Waveform"), kFocused));
+  ASSERT_NO_FATAL_FAILURE(focusWaveform());
   // Traced on the 4-second take: Right goes 1 s on to 100, shift+Right 0.1 s to 110, Prior a tenth
   // of the width, 0.4 s, to 150, Left back 1 s to 50, End to 400, Next back 0.4 s to 360, Home to
   // 0.
   const std::vector<std::pair<std::string, int>> steps{
       {"Right", 100}, {"shift+Right", 110}, {"Prior", 150}, {"Left", 50},
       {"End", 400},   {"Next", 360},        {"Home", 0}};
-  for (const auto& [key, position] : steps) {
-    ASSERT_TRUE(screen_->pressKey(key));
-    std::string told;
-    // The expected position is copied into the lambda, and told keeps the last text read for the
-    // failure message.
-    EXPECT_TRUE(eventually([&, expected = position] {
-      told = waveformTells();
-      const int hundredths = hundredthsOf(told);
-      // A step may end a frame short, and hundredths are truncated.
-      return hundredths == expected || hundredths == expected - 1;
-    })) << key
-        << ": " << told;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectToldAfterKeys(steps, 400));
+}
+
+TEST_F(Accessibility, ThePositionIsReadOutBeyondTheFirstMinuteToo) {
+  const std::string take = writeTake("take.wav", 60.5);
+  ASSERT_NO_FATAL_FAILURE(startWithBusAndFile(take));
+  ASSERT_TRUE(eventually([&] { return waveformTells() == "00:00:00.00 / 00:01:00.50"; }));
+  ASSERT_NO_FATAL_FAILURE(focusWaveform());
+  // Left and Right cross the full minute, each by a step of 1 s.
+  ASSERT_NO_FATAL_FAILURE(
+      expectToldAfterKeys({{"End", 6050}, {"Left", 5950}, {"Right", 6050}, {"Home", 0}}, 6050));
+}
+
+TEST_F(Accessibility, TheButtonsToTheEndsMoveTheMarkerAndTheNewPositionIsReadOut) {
+  const std::string take = writeTake("take.wav", 4.0);
+  ASSERT_NO_FATAL_FAILURE(startWithBusAndFile(take));
+  ASSERT_TRUE(eventually([&] { return waveformTells() == "00:00:00.00 / 00:00:04.00"; }));
+  ASSERT_TRUE(bus_->act(button("To End"), "Press"));
+  expectTold(400, 400, "To End");
+  ASSERT_TRUE(bus_->act(button("To Start"), "Press"));
+  expectTold(0, 400, "To Start");
 }
 
 TEST_F(Accessibility, WhatMustBeKnownOfARecordingIsANotice) {
